The preview page tests leave parts of the page's contract unpinned. No valid JPG is previewed, and no valid picture has an upper-case extension. The picture limits are tested only by width and by a file one byte too large, and the picture at the width limit is checked only for a fragment of its size text. Nothing confirms that the link a sound's preview offers is one the pane plays. Please extend the tests to cover these cases, along with double extensions, a missing sound, a folder named like a picture, and a sound whose name is full of markup characters. Preview behaviour must not change.

The preview has three outcomes: the heading alone, the heading with a size and an image, or the heading with a play link. The expected text for a picture is written out in full for ball.png, which is 64x48, and that is a good reference. What I miss is the same precision for the other inputs that should reach the picture outcome. A regression there could go unnoticed while these tests stay green.

The clearest case is JPG. In the list of files that get only a heading, broken.jpg holds the text "not an image", and real.jpeg carries the remark that only PNG and JPG are measured. Both checks would still pass if the preview stopped recognising .jpg altogether, because broken.jpg would then get its heading for a different reason. Only a JPG that really decodes can tell the two situations apart.

The upper-case extension has the same problem. empty.PNG has no bytes, so it gets the bare heading whether or not the extension is matched in any case. A valid picture under ball.PNG settles the question, and a JPG under scan.JPG does the same for the other format. I give the files different base names rather than only different cases, so that the test also works on a file system that ignores case.

For the JPGs I choose 31x17 and 17x31. JPG stores its data in blocks of 8 by 8 pixels, so a side that is not a multiple of 8 shows that the page reports the picture's own size and not a padded one. Swapping the sides also catches a mix-up of width and height. The writer for these files comes from stb_image_write, the library that already writes the PNGs, so no new dependency is needed.

The check at the side limit is weaker than it looks. For edge.png it searches the page for "16384x1" and accepts any position. A page that said 16384x17 would contain that text too, and so would a page with the size but no image at all. Comparing the whole page closes both holes: the expected text is the heading, then 16384x1 in the size line, then the image with its file URL. I keep the number 16384 as a literal there, so the check still pins the value and not just whatever kMaxPictureSide happens to be.

The limit is also exercised in one direction only. edge.png and wide.png both have a height of 1, so a comparison that forgot the height would pass. IsDecodablePictureSize in lib/PictureLimits.h bounds both sides by kMaxPictureSide, and the preview is documented to follow the runtime's limits. So a picture 1 pixel wide and 16384 high must be measured, and one that is 16385 high must get only its heading. Each of these files needs about 49 KB of pixels in memory, so the extra cost is negligible.

File size needs the matching lower neighbour. big.png is one byte over kMaxSourceFileSize and is refused, but that alone would not notice a limit that had become too strict by one byte. The compiler reads a named file of at most kMaxSourceFileSize bytes, and the preview promises the same bound, so a file of exactly that size must still be shown. I write a 2x3 PNG and extend it with truncate, as the test already does for big.png. The zeros after the end of the picture should not matter to the decoder. The file is sparse, though the preview probably reads its 64 MiB into memory, which is acceptable for one case.

Regular files deserve one more check. The test creates folder.mp3, so a folder in place of a sound is covered, but a folder in place of a picture is not. The picture path probably opens the file in a different way from the sound path, which only needs the name, so folder.png is worth having. It belongs in the existing list that runs under the alarm, together with the two pipes.

Among the files that show a heading only, I also want names that contain a known extension without ending in it. ball.png.txt holds a real PNG and jump.mp3.txt holds the same few bytes as the other sounds. Both end in .txt, so neither should get more than a heading, and a search for ".png" anywhere in the name would be caught. missing.mp3 goes in as well: missing.png is already there, but a sound's bytes are never decoded, so a preview could offer a play link for a file that does not exist without any read failing.

The play link itself is tested at each end but not across the join. One test compares the link text in the page, and another passes hand-written links to ClassifyPaneLink. If one side changed its scheme and its own test were updated to match, the user would get a link that does nothing. I therefore take the href out of the generated page and classify that. For a sound named "my jump #1.mp3" the kind must be Play and the target must be exactly the path that was previewed. The name has spaces and a '#' because those are the characters a URL parser would be tempted to alter, and it has no markup characters, so the href needs no unescaping first.

The table of play links gains three rows. "Play:/home/ann/jump.Mp3" mixes the case of both the scheme and the extension, where the present rows are all lower or all upper case. "play:/home/ann/ball.png" is a file the preview knows but not a sound, so it must be refused with an empty target. "play:/home/ann/jump.mp3.bas" is refused for the same reason as game.bas, because the last extension decides.

The markup test gives its picture a name with all six special characters, but its sound is only "<i>.mp3". That leaves the ampersand, the quote, '#' and '%' unchecked inside the play link, and a quote there would end the attribute early. A sound called <b>&"#1%.mp3 must appear as &lt;b&gt;&amp;&quot;#1%.mp3 in both the heading and the link. I keep the existing "<i>.mp3" check and place this one after it.

So many whole-page comparisons need a shared way to spell the expected text, so I add two small helpers beside Heading, one for the size and image and one for the play link. I considered rewriting the existing comparisons in terms of them and decided against it. The ball.png and jump.MP3 checks spell the markup out literally, which keeps them readable as a specification and independent of the helpers. The picture helper takes the name as it appears in the URL and does no encoding itself, because a helper that encoded names would only repeat the logic under test.

None of this asks the preview for anything new. Each expectation follows either from the documented contract of AssetPreviewHtml or from a check that already stands, applied to another input. If one of the new checks fails, I should look at the preview code first and not relax the expectation.

@@ -33,6 +33,23 @@
     return "<h3>" + name + "</h3>\n<pre><strong>Full Path:</strong> " + folder + "/" + name + "</pre>\n";
 }
 
+// The same grey pixels as WritePng's, stored as a JPG.
+void WriteJpg(const std::string& path, int width, int height) {
+    const std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3, 200);
+    ASSERT_TRUE(stbi_write_jpg(path.c_str(), width, height, 3, pixels.data(), 90));
+}
+
+// What follows the heading of a measured picture; urlName is the name as the file URL spells it.
+std::string PicturePart(const std::string& folder, const std::string& urlName, int width, int height) {
+    return "<pre><strong>Size in pixels:</strong> " + std::to_string(width) + "x" + std::to_string(height) +
+           "</pre><br><img src=\"file://" + folder + "/" + urlName + "\" style=max-width:100%>\n";
+}
+
+// What follows the heading of a sound; escapedPath is its path as HTML text.
+std::string PlayPart(const std::string& escapedPath) {
+    return "<a href=\"play:" + escapedPath + "\">Play</a>\n";
+}
+
 TEST(AssetPreview, ImageShowsItsSizeAndPicture) {
     TempFolder folder;
     WritePng(folder / "ball.png", 64, 48);
@@ -40,6 +57,21 @@
               Heading(folder.path, "ball.png") +
                   "<pre><strong>Size in pixels:</strong> 64x48</pre><br><img src=\"file://" + folder.path +
                   "/ball.png\" style=max-width:100%>\n");
+}
+
+// Both picture formats are measured, whatever the case of the extension. The sides of the JPGs are
+// no multiples of 8, so the size shown is the picture's own and not that of its stored blocks.
+TEST(AssetPreview, PngAndJpgAreMeasuredInAnyCaseOfTheExtension) {
+    TempFolder folder;
+    WritePng(folder / "ball.PNG", 5, 7);
+    WriteJpg(folder / "photo.jpg", 31, 17);
+    WriteJpg(folder / "scan.JPG", 17, 31);
+    EXPECT_EQ(ide::AssetPreviewHtml(folder / "ball.PNG"),
+              Heading(folder.path, "ball.PNG") + PicturePart(folder.path, "ball.PNG", 5, 7));
+    EXPECT_EQ(ide::AssetPreviewHtml(folder / "photo.jpg"),
+              Heading(folder.path, "photo.jpg") + PicturePart(folder.path, "photo.jpg", 31, 17));
+    EXPECT_EQ(ide::AssetPreviewHtml(folder / "scan.JPG"),
+              Heading(folder.path, "scan.JPG") + PicturePart(folder.path, "scan.JPG", 17, 31));
 }
 
 TEST(AssetPreview, UnreadableOrUndecodableImagesAndOtherFilesShowNameAndPathOnly) {
@@ -51,7 +83,12 @@
     ASSERT_TRUE(lib::WriteWholeFile(folder / "broken.jpg", "not an image"));
     ASSERT_TRUE(lib::WriteWholeFile(folder / "empty.PNG", ""));
     ASSERT_TRUE(lib::WriteWholeFile(folder / "notes.txt", "hello"));
-    for (const char* name : {"real.jpeg", "broken.jpg", "empty.PNG", "notes.txt", "missing.png"})
+    // Only the last extension counts, so neither of these is a picture or a sound. missing.mp3 does
+    // not exist either, and gets no play link.
+    WritePng(folder / "ball.png.txt", 8, 8);
+    ASSERT_TRUE(lib::WriteWholeFile(folder / "jump.mp3.txt", "ID3"));
+    for (const char* name : {"real.jpeg", "broken.jpg", "empty.PNG", "notes.txt", "missing.png", "ball.png.txt",
+                             "jump.mp3.txt", "missing.mp3"})
         EXPECT_EQ(ide::AssetPreviewHtml(folder / name), Heading(folder.path, name)) << name;
 }
 
@@ -64,15 +101,34 @@
               Heading(folder.path, "jump.MP3") + "<a href=\"play:" + path + "\">Play</a>\n");
 }
 
+// The link is taken from the page itself, so the preview and the pane must agree on its form.
+TEST(AssetPreview, PlayLinkOfThePageLeadsBackToTheSound) {
+    TempFolder folder;
+    const std::string path = folder / "my jump #1.mp3";
+    ASSERT_TRUE(lib::WriteWholeFile(path, "ID3"));
+    const std::string html = ide::AssetPreviewHtml(path);
+    EXPECT_EQ(html, Heading(folder.path, "my jump #1.mp3") + PlayPart(path));
+    const std::string opening = "<a href=\"";
+    const std::size_t anchor = html.find(opening);
+    ASSERT_NE(anchor, std::string::npos);
+    const std::size_t start = anchor + opening.size();
+    const std::string href = html.substr(start, html.find('"', start) - start);
+    const ide::SPaneLink link = ide::ClassifyPaneLink(href.c_str(), "/help", "/help");
+    EXPECT_EQ(link.kind, ide::LinkKind::Play);
+    EXPECT_EQ(link.target, path);
+}
+
 // A picture is decoded only when the runtime would decode it: no larger a file than the compiler
 // embeds, and no more pixels than the runtime's limits, judged by its header. Only regular files
 // are previewed at all; a pipe is not opened (an alarm ends the test should it wait on one).
 TEST(AssetPreview, OnlyRegularFilesAndPicturesWithinTheRuntimesLimits) {
     TempFolder folder;
-    // Exactly at the side limit the picture is still measured; one pixel wider it gets only the
-    // heading.
+    // Exactly at the side limit the picture is still measured; one pixel wider or taller it gets
+    // only the heading.
     WritePng(folder / "edge.png", lib::kMaxPictureSide, 1);
     WritePng(folder / "wide.png", lib::kMaxPictureSide + 1, 1);
+    WritePng(folder / "column.png", 1, lib::kMaxPictureSide);
+    WritePng(folder / "tall.png", 1, lib::kMaxPictureSide + 1);
     // A sparse file larger than the compiler embeds, starting with a picture's bytes.
     WritePng(folder / "big.png", 2, 2);
     // Extending the file to one byte over the compiler's limit keeps a valid PNG header at its
@@ -81,12 +137,21 @@
     // Opening a FIFO for reading blocks until a writer appears, so a preview that opened one would
     // hang.
     for (const char* name : {"pipe.png", "pipe.mp3"}) ASSERT_EQ(mkfifo((folder / name).c_str(), 0600), 0);
-    std::filesystem::create_directory(folder / "folder.mp3");
-    EXPECT_NE(ide::AssetPreviewHtml(folder / "edge.png").find("16384x1"), std::string::npos);
+    for (const char* name : {"folder.png", "folder.mp3"}) std::filesystem::create_directory(folder / name);
+    // A file of exactly the compiler's limit is still embedded, so its picture is still shown.
+    WritePng(folder / "full.png", 2, 3);
+    ASSERT_EQ(truncate((folder / "full.png").c_str(), static_cast<off_t>(basic::kMaxSourceFileSize)), 0);
+    EXPECT_EQ(ide::AssetPreviewHtml(folder / "edge.png"),
+              Heading(folder.path, "edge.png") + PicturePart(folder.path, "edge.png", 16384, 1));
+    EXPECT_EQ(ide::AssetPreviewHtml(folder / "column.png"),
+              Heading(folder.path, "column.png") + PicturePart(folder.path, "column.png", 1, 16384));
+    EXPECT_EQ(ide::AssetPreviewHtml(folder / "full.png"),
+              Heading(folder.path, "full.png") + PicturePart(folder.path, "full.png", 2, 3));
     // If a preview blocks on a pipe, SIGALRM ends the process after 60 seconds instead of the test
     // hanging. alarm(0) cancels the timer once all previews have returned.
     alarm(60);
-    for (const char* name : {"wide.png", "big.png", "pipe.png", "pipe.mp3", "folder.mp3"})
+    for (const char* name :
+         {"wide.png", "tall.png", "big.png", "pipe.png", "pipe.mp3", "folder.png", "folder.mp3"})
         EXPECT_EQ(ide::AssetPreviewHtml(folder / name), Heading(folder.path, name)) << name;
     alarm(0);
 }
@@ -100,7 +165,10 @@
     const Case cases[] = {
         {"play:/home/ann/jump.mp3", ide::LinkKind::Play, "/home/ann/jump.mp3"},
         {"PLAY:/a b#1.MP3", ide::LinkKind::Play, "/a b#1.MP3"},
+        {"Play:/home/ann/jump.Mp3", ide::LinkKind::Play, "/home/ann/jump.Mp3"},
         {"play:/home/ann/game.bas", ide::LinkKind::Refused, ""},
+        {"play:/home/ann/ball.png", ide::LinkKind::Refused, ""},
+        {"play:/home/ann/jump.mp3.bas", ide::LinkKind::Refused, ""},
         {"play:", ide::LinkKind::Refused, ""},
     };
     for (const Case& c : cases) {
@@ -126,6 +194,12 @@
     ASSERT_TRUE(lib::WriteWholeFile(sound, "ID3"));
     EXPECT_EQ(ide::AssetPreviewHtml(sound),
               Heading(folder.path, "&lt;i&gt;.mp3") + "<a href=\"play:" + folder.path + "/&lt;i&gt;.mp3\">Play</a>\n");
+    // A sound with all six characters: the play link spells its name as the heading does.
+    const std::string tune = "<b>&\"#1%.mp3";
+    const std::string escapedTune = "&lt;b&gt;&amp;&quot;#1%.mp3";
+    ASSERT_TRUE(lib::WriteWholeFile(folder / tune, "ID3"));
+    EXPECT_EQ(ide::AssetPreviewHtml(folder / tune),
+              Heading(folder.path, escapedTune) + PlayPart(folder.path + "/" + escapedTune));
 }
 
 }  // namespace
